The hook-counting thread in the VexalThread tests keeps a separate counter for the pre-wait, worker, timeout and exit hooks. The counters show how often a hook ran, but not in what order the hooks ran or on which thread. A loop that called them in the wrong sequence could still produce the right totals. Let a test ask for the order and the calling thread of the hooks, with nothing recorded unless it asks. Cover a normal run with one failed setup, a run made of time-outs, and a quit while setup keeps failing.

HookThread observes the loop through independent atomics: threadPreWait increments preWaits, threadWorker increments workerCalls, threadTimeoutHandler increments timeouts and threadExit increments exits. Each counter is accurate by itself, but no two of them are related in time. Only threadSetup keeps something like a history, in attempts and setupTimesSeen, and that history covers setup alone.

The contract of VexalThread is mostly about sequence, though. Its header describes setup repeated until there is something to wait on, then passes of pre-wait, wait and worker, and finally threadExit once on the thread after the loop. Take a run with one failed setup, one signal and a quit during the second pass. The counters end at preWaits 2, workerCalls 1 and exits 1. If the worker ran before the first pre-wait, or if the exit hook ran before the last pre-wait, the totals would be the same 2, 1 and 1.

The same gap exists for the thread that makes the calls. An atomic increment looks identical whether it comes from the new thread or from the test's own thread inside create or quit. An exit hook that quit called directly would still leave exits at 1, so I want the caller's std::thread::id stored with each recorded hook.

I therefore give HookThread one shared trace. A small record function appends the hook's name to trace and the current thread id to traceThreads, and all five overrides in HookThread call it. For the run above the trace reads setup, setup, preWait, worker, preWait, exit. That is a single value to compare, and either of the two wrong orders changes it. Plain strings serve better than an enum here, because a failed EXPECT_EQ on the vector then prints readable names.

Comparing the existing counters from inside the hooks would be an alternative, for example by checking in threadExit that preWaits is already above zero. That spreads the expectations over the fixture, and each test would need different ones. Another option is to have the tests poll the counters step by step, but polling sees only the totals at the moment it looks, so two quick calls in the wrong order can go unnoticed. A trace written by the hooks themselves has neither problem.

Tracing is off by default, through a plain bool named traceHooks. A pre-wait that returns false makes the loop start its next pass at once, so a thread spinning that way would grow both vectors for as long as it runs and take the mutex on every pass. When traceHooks is false, record returns before it locks, so a test that does not ask pays for one branch per hook and its counters behave as they do now. The flag has to be set before create, since the new thread reads it without a lock, and its comment says so.

Locking needs some care in threadSetup. That hook opens an inner block that takes mutex to append to attempts, and record takes the same non-recursive mutex. Calling record inside that block would deadlock, so it comes first in the function, ahead of the block. In the other hooks the call follows the counter increment, and in threadWorker it still precedes the worker function, so a worker that throws is recorded too. Tests read the trace through tracedHooks, which returns a copy made under the lock and can therefore be polled while the thread keeps recording.

The first test covers the ordinary run. With setupFailures at 1, the trace reaches three entries once the first pre-wait has begun: setup, setup, preWait. Only then does the test set work, and it waits for five entries, which means that the worker has run and the second pass has begun. No further signal is pending, so the quit ends that wait, and the sixth and last entry must be exit. Polling the size of the trace instead of workerCalls matters, because the worker count rises before the second pre-wait, and a quit at that point could leave the last preWait out.

The same test then checks traceThreads. The first id must differ from std::this_thread::get_id() in the test, and the other ids must equal the first. I do not compare ids between two separate runs, since the system may give a finished thread's id to a later one.

The second test uses a 5 ms wait limit and never signals work. It waits for three time-outs and quits, so the trace holds at least eight entries: one setup, three pairs of preWait and timeout, and one exit. The exact length depends on when the quit arrives, so the test does not fix it. What it does fix is the alternation: between the first and the last entry, odd positions are preWait and even positions are timeout. That holds whether the quit falls within the wait or just after a handler call.

The third test quits while setup keeps failing. The number of attempts again depends on timing, so the expected vector is built from the length of the trace: every entry but the last is setup, and the last is exit. If a pass were started without an object to wait on, a preWait would appear in the trace and the comparison would fail. The test waits for two entries before the quit, so at least one retry has happened by then.

Nothing in VexalThread has to change, because the trace lives entirely in the test's subclass. The expectations rest on the sequence that the class documents for its loop. The existing counters stay as they are, since they remain the simplest thing to poll when only a number matters.

@@ -56,6 +56,8 @@
     // attempts show up as well, and the mutex lets a test read the vectors while retries go on.
     std::optional<platform::WaitItem> threadSetup(uint64_t attempt) override
     {
+        // Ahead of the block below, because record locks the same mutex.
+        record("setup");
         {
             std::lock_guard<std::mutex> lock(mutex);
             attempts.push_back(attempt);
@@ -72,6 +74,7 @@
     bool threadPreWait() override
     {
         ++preWaits;
+        record("preWait");
         return preWaitResult.load();
     }
     int threadWorker() override
@@ -80,6 +83,7 @@
         // number, and a test that sees the count rise knows only that the call has begun, not that
         // it has finished.
         ++workerCalls;
+        record("worker");
         if (worker)
             worker();
         return 0;
@@ -87,10 +91,31 @@
     int threadExit() override
     {
         ++exits;
+        record("exit");
         // An arbitrary value that a test expects back from getExitCode().
         return 7;
     }
-    void threadTimeoutHandler() override { ++timeouts; }
+    void threadTimeoutHandler() override
+    {
+        ++timeouts;
+        record("timeout");
+    }
+
+    // Notes the hook and the thread it runs on, when the test has asked for the trace.
+    void record(const char* hook)
+    {
+        if (!traceHooks)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        trace.push_back(hook);
+        traceThreads.push_back(std::this_thread::get_id());
+    }
+    // A copy, so that a test can poll it while the hooks go on recording.
+    std::vector<std::string> tracedHooks()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return trace;
+    }
 
     kivora::Event work{false};
     std::atomic<int> setupFailures{0};
@@ -105,6 +130,11 @@
     std::mutex mutex;
     std::vector<uint64_t> attempts;
     std::vector<double> setupTimesSeen;
+    // Set before create, like the worker. Off by default, because a spinning loop would fill the
+    // two vectors without end.
+    bool traceHooks = false;
+    std::vector<std::string> trace;
+    std::vector<std::thread::id> traceThreads;
 };
 
 } // namespace
@@ -255,6 +285,59 @@
         EXPECT_EQ(other.load(), 0);
         EXPECT_EQ(thread.getWaitTimeout(), 5);
     }
+}
+
+TEST(VexalThread, HooksRunInOrderOnTheNewThread)
+{
+    HookThread thread;
+    thread.traceHooks = true;
+    thread.setupFailures = 1;
+    ASSERT_TRUE(thread.create("ordered"));
+    // Two setups and the pre-wait of the first pass.
+    ASSERT_TRUE(kvtest::waitFor([&] { return thread.tracedHooks().size() == 3; }));
+    thread.work.set();
+    // The worker and the pre-wait of the second pass, which the quit then ends.
+    ASSERT_TRUE(kvtest::waitFor([&] { return thread.tracedHooks().size() == 5; }));
+    thread.quit();
+    EXPECT_EQ(thread.tracedHooks(),
+              (std::vector<std::string>{"setup", "setup", "preWait", "worker", "preWait", "exit"}));
+    std::lock_guard<std::mutex> lock(thread.mutex);
+    ASSERT_FALSE(thread.traceThreads.empty());
+    EXPECT_NE(thread.traceThreads.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : thread.traceThreads)
+        EXPECT_EQ(id, thread.traceThreads.front());
+}
+
+TEST(VexalThread, EachTimeoutFollowsAPreWaitOfItsOwn)
+{
+    HookThread thread;
+    thread.traceHooks = true;
+    thread.setWaitTimeout(5, false);
+    ASSERT_TRUE(thread.create("timeout-order"));
+    ASSERT_TRUE(kvtest::waitFor([&] { return thread.timeouts.load() >= 3; }));
+    thread.quit();
+    const std::vector<std::string> hooks = thread.tracedHooks();
+    // One setup, at least three passes of two hooks, and the exit.
+    ASSERT_GE(hooks.size(), 8u);
+    EXPECT_EQ(hooks.front(), "setup");
+    EXPECT_EQ(hooks.back(), "exit");
+    for (size_t i = 1; i + 1 < hooks.size(); ++i)
+        EXPECT_EQ(hooks[i], i % 2 == 1 ? "preWait" : "timeout") << i;
+}
+
+TEST(VexalThread, QuitDuringFailingSetupStartsNoPass)
+{
+    HookThread thread;
+    thread.traceHooks = true;
+    thread.setupFailures = 1000000;
+    ASSERT_TRUE(thread.create("setup-only"));
+    ASSERT_TRUE(kvtest::waitFor([&] { return thread.tracedHooks().size() >= 2; }));
+    thread.quit();
+    const std::vector<std::string> hooks = thread.tracedHooks();
+    // The number of attempts depends on timing, but only the exit may follow them.
+    std::vector<std::string> expected(hooks.size() - 1, "setup");
+    expected.push_back("exit");
+    EXPECT_EQ(hooks, expected);
 }
 
 TEST(VexalThread, AveragesAppearFromTheHundredthCycle)
